The mixer tests start sounds from a single source, so a sink that applied one source's volume, mute, pause or stop to another source's channel would still pass. The one-shot played over the music is also never checked when its source pauses, resumes or stops. Pin down both behaviours, because the game keeps several sources sounding together and cross-fades between two musics.

The one-shot section states its intent in a comment: a one-shot layers over the music, pause holds both, and stop ends the source's sounds. The checks after it do not go that far. After `music->Pause()` only `Mix_Paused(ch)` is read, after `UnPause()` again only `ch`, and after `Stop()` only the music's `chunk` is looked up. The bell's channel is checked for its volume of 16 and then ignored. If a sink paused only the source's own clip, `Mix_Paused(bell)` would be 0 while the music was held, and the present lines would still pass. With the new checks the same sink fails at the first pause.

The second gap is isolation between sources. `AudioManager` has separate sources for the gym music, the fight music, the interface, the referee and the bell, and its cross-fade lowers one music while the other is heard. `OnVolume`, `OnPause` and `OnStop` all receive the source they concern, so the contract is per source. A single sounding source cannot show whether a sink respects that, because writing to every channel and writing to the right channel look alike.

I add a separate test with two looping sources, one on `gym_music` and one on `bell`. Setting the music to 0.25 must give 32 on its channel and leave the bell's at `MIX_MAX_VOLUME`, which is 128; a sink that wrote the volume to every channel would show 32 on both. Halving the listener volume must then reach both, giving 16 and 64, since a null source in `OnVolume` means the listener, which scales every source. Muting the bell gives 0 there and leaves the music at 16.

I could extend the one-shot section with a second source instead, but its later checks count channels playing the music, and more state there would make a failure harder to read. Two different clips matter too: `Channel` finds a channel by its chunk and returns the first match, so two sources sharing a clip could not be told apart. The bell loops so that its channel cannot run out during the checks, and no frame runs after `Play()`, so the model does not advance either clip. For the one-shot I keep its chunk in a local, because the channel number alone does not say which sound a channel holds after the stop.

The order of pause and stop is deliberate. The music is paused while the bell keeps running, and then the bell is stopped. `Mix_Playing` still reports a paused channel as playing, so `Channel` must still find the music on `musicCh`, and `Mix_Paused` must still be true there. That shows that stopping one source neither ends nor resumes another. The listener is left at 0.5, which is harmless because every new engine starts at volume 1. Nothing outside the tests has to change: the sink's contract already promises all of this.

@@ -117,16 +117,20 @@
 
   // A one-shot layers over the music; pause holds both; stop ends the source's sounds.
   music->PlayOneShot(kg::AudioClip::Make("bell", 1.6f), 0.5f);
-  const int bell = Channel(sink_.Chunk("bell"));
+  Mix_Chunk* bellChunk = sink_.Chunk("bell");
+  const int bell = Channel(bellChunk);
   ASSERT_GE(bell, 0);
   EXPECT_EQ(Channel(chunk), ch);
   EXPECT_EQ(Mix_Volume(bell, -1), 16);  // 0.25 x 0.5 of 128
   music->Pause();
   EXPECT_TRUE(Mix_Paused(ch));
+  EXPECT_TRUE(Mix_Paused(bell));
   music->UnPause();
   EXPECT_FALSE(Mix_Paused(ch));
+  EXPECT_FALSE(Mix_Paused(bell));
   music->Stop();
   EXPECT_EQ(Channel(chunk), -1);
+  EXPECT_EQ(Channel(bellChunk), -1);
   // Playing again starts one channel, never two.
   music->Play();
   music->Play();
@@ -134,6 +138,46 @@
   for (int i = 0; i < Mix_AllocateChannels(-1); ++i)
     playing += Mix_Playing(i) && Mix_GetChunk(i) == chunk;
   EXPECT_EQ(playing, 1);
+}
+
+// Two sources at once: only the listener reaches both.
+TEST_F(Mixer, EachSourceDrivesOnlyItsOwnChannel) {
+  kg::AudioSource* music = nullptr;
+  kg::AudioSource* bell = nullptr;
+  engine.RegisterScene(0, "Audio", [&](kg::Scene& s) {
+    music = s.CreateObject("Music")->AddComponent<kg::AudioSource>();
+    music->clip = kg::AudioClip::Make("gym_music", 96);
+    music->loop = true;
+    bell = s.CreateObject("Bell")->AddComponent<kg::AudioSource>();
+    bell->clip = kg::AudioClip::Make("bell", 1.6f);
+    bell->loop = true;
+  });
+  engine.LoadSceneNow(0);
+  runtime.Frame(1.0 / 60);
+  music->Play();
+  bell->Play();
+  const int musicCh = Channel(sink_.Chunk("gym_music"));
+  const int bellCh = Channel(sink_.Chunk("bell"));
+  ASSERT_GE(musicCh, 0);
+  ASSERT_GE(bellCh, 0);
+
+  music->SetVolume(0.25f);
+  EXPECT_EQ(Mix_Volume(musicCh, -1), 32);
+  EXPECT_EQ(Mix_Volume(bellCh, -1), MIX_MAX_VOLUME);
+  kg::AudioListener::SetVolume(0.5f);
+  EXPECT_EQ(Mix_Volume(musicCh, -1), 16);
+  EXPECT_EQ(Mix_Volume(bellCh, -1), 64);
+  bell->SetMute(true);
+  EXPECT_EQ(Mix_Volume(musicCh, -1), 16);
+  EXPECT_EQ(Mix_Volume(bellCh, -1), 0);
+
+  music->Pause();
+  EXPECT_TRUE(Mix_Paused(musicCh));
+  EXPECT_FALSE(Mix_Paused(bellCh));
+  bell->Stop();
+  EXPECT_EQ(Channel(sink_.Chunk("bell")), -1);
+  EXPECT_EQ(Channel(sink_.Chunk("gym_music")), musicCh);
+  EXPECT_TRUE(Mix_Paused(musicCh)) << "still held after the other source stopped";
 }
 
 TEST(SoundSynth, WavesAreValidFilesOfTheirSamples) {
